In the error display tests, messageBox() only finishes when show() opens a message box with an OK button. If show() opens another kind of dialog, the test hangs; if the OK button is missing, it dereferences a null pointer. Both regressions should end as ordinary comparison failures.

ErrorDisplay::show() blocks in a modal loop, and the zero timer inside messageBox() is the test's means of getting out of it. The present callback casts QApplication::activeModalWidget() to QMessageBox and returns if the cast fails. Otherwise it reads the title, text, icon and button texts and calls click() on whatever box->button(QMessageBox::Ok) returns. So the test relies on the very properties it is meant to check.

Two regressions break it. If show() opened a plain QDialog, box would be null, the callback would return, and nothing in the test would dismiss the dialog, so show() would keep blocking. If the box offered only Close, button(QMessageBox::Ok) would return null, and calling click() on it is undefined behaviour, most likely a crash. In that second case the callback has already collected "Close" in buttons, but the comparisons after show() never get to report it.

I want the callback to end the loop for any modal QDialog, so it first casts to QDialog and then to QMessageBox. A dialog that is not a message box is rejected, which leaves title, text and buttons empty and icon at NoIcon for the comparisons. A message box without OK is still read in full and then rejected, so buttons holds "Close" when show() returns. I prefer reject() to close() because QMessageBox can ignore a close request when it finds no escape button, and that would bring the hang back. Skipping the click when OK is missing would avoid the null pointer but still leave the loop running.

With the expected box nothing changes: OK exists and is clicked, so that path stays exercised. If no modal dialog is active, the callback still does nothing. QDialog is now used by name, so it gets its own include beside the other widget headers, and the comment about the timer has to mention the fallback. The existing expectations already pin down the right behaviour, so no new row is needed; they only have to be reached.

@@ -3,6 +3,7 @@
 #include "platform/dialogs/errordisplay.h"
 #include "tests/support/guitestmain.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -63,17 +64,26 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     // show() blocks in the box's own modal loop, so this zero timer fires inside that loop, reads
-    // the box, and clicks OK so that show() returns and the comparisons below can run.
+    // the box, and clicks OK so that show() returns and the comparisons below can run. Another
+    // dialog, or a box without OK, is rejected instead, so that the comparisons fail rather than
+    // the test hanging or crashing.
     QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            if (dialog)
+                dialog->reject();
             return;
+        }
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         for (const QAbstractButton* button : box->buttons())
             buttons << button->text().remove(u'&');
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
     ErrorDisplay::show(u"磁盘已满"_s);
     // The application title, from the program file "tst_errordisplay".
